The running object table test registers objects, asks whether a name is running and checks the listed names, but it does not ask the table for the object behind a name. That lookup is what a tool needs to reach a live graph, so a table that returned the wrong object or miscounted its references would still pass. The test should check that a lookup returns the registered object with a reference of its own, ignores case, finds nothing once the name is revoked, finds the remaining holder of a repeated name, and keeps names with different delimiters apart.

The present test checks the table through its edges. It registers an object, reads the count the table holds, asks `IsRunning` for the upper-cased name and looks for the display name with `Listed`. All of these say that something is registered under a name. None of them says which object it is, because `GetObject` is not called in these checks.

That gap matters because outside tools find live graphs and filters by name through this table, and a yes from `IsRunning` is of little use to them without the object. Suppose `GetObject` handed back the right pointer without adding a reference. Every present check would still pass, while a real caller would release a reference that belongs to the table. A table that paired a name with the wrong object would pass as well.

I want one small helper, `Find`, that calls `GetObject` and returns the result in a `ComPtr<IUnknown>`. The holder releases what the lookup gave, which is essential here because the checks depend on exact counts. With raw pointers, each lookup would need its own `Release`, and one forgotten call would make a later count wrong for a reason unrelated to the table. `Find` also checks that `S_OK` and a non-null object go together, so neither success without an object nor an object alongside another result can slip through.

I do not pin the exact result code for a name that is not registered. The header declares `MK_E_UNAVAILABLE`, and that is probably what `GetObject` gives, but the contract written beside `GetRunningObjectTable` does not say so. The helper therefore asks only that a result other than `S_OK` comes with no object. The tests then compare the returned pointer with `nullptr`, which is the part a caller depends on. If the code is ever documented, it can be checked in that one place.

The first lookup belongs right after the `IsRunning` check on the upper-cased name. Take `object` registered as `Brindlet:rot-test-1` and looked up as `BRINDLET:ROT-TEST-1`. Today the test learns `S_OK` from `IsRunning` and nothing about the object. With the lookup, `found.Get()` must equal `&object`, and `object.refs` must be 2 while `found` is alive: one reference for the table and one for the lookup. I put `found` in its own block so that it is released before the `Revoke` that follows, and the count must then read 1 again. Without the block, the existing expectation of 0 after `Revoke` would fail.

After the revoke, `IsRunning` gives `S_FALSE` for the name, and the lookup should agree by returning nothing. The repeated name is more interesting. Once `cookie1` is revoked, only `second` is left, registered as `ROT-DUP`. The present check sees `!ROT-DUP` in the list, but a table that removed the wrong object while keeping the right name would satisfy it. Looking up `rot-dup` must give `&second`, in spite of the case, and must give nothing after `cookie2` is revoked. I do not check which object a lookup gives while both are registered, because the header does not promise an order.

A separate test covers a lookup result that outlives its registration. The table should give up only its own reference on `Revoke`, so with `found` still held the count goes from 2 to 1, not to 0. A new lookup at that moment must find nothing, although the object itself is still referenced. Only `found.Reset()` brings the count to 0. `CCounted` does not delete itself on `Release`, so reading `refs` at that point is safe. This is the situation a tool is in when a graph is withdrawn while the tool still uses it.

The other new test concerns the delimiter. The header says that two item monikers are equal when both their delimiters and their items match, so `!` with `rot-delim` and `#` with `rot-delim` are different names. With only the first registered, a lookup for the second must return null. Registering the second must then give plain `S_OK` instead of `MK_S_MONIKERALREADYREGISTERED`, each name must lead to its own object, and revoking the first must leave the second reachable. A table that compared items alone would fail at the first of these checks.

I considered putting everything into the existing test. The lookups that follow its steps fit there, since they examine states it already sets up. The held reference and the two delimiters need registrations of their own, though, and a separate test name makes a failure easier to read. Both new tests use item names of their own and revoke their cookies, so they leave nothing behind in a table that the whole process shares.

The existing checks keep their expectations, and the table itself does not change. The comment at the top names each helper and what it does, so it has to mention `Find` too. No new header is needed, because `rot.h` already declares `GetObject` and brings in `ComPtr`.

@@ -3,7 +3,8 @@
  * names are looked up without regard to case, and a name may be registered twice under separate
  * cookies. CCounted only counts references and never deletes itself, so the stack objects can be
  * checked for the exact count the table holds. Item builds an item moniker, Table fetches the
- * table, and Listed searches the display names that PlatformRunningObjectNames reports.
+ * table, Find asks it for the object under a name, and Listed searches the display names that
+ * PlatformRunningObjectNames reports.
  */
 #include "platform/com/rot.h"
 
@@ -50,6 +51,16 @@
   return table;
 }
 
+// The object registered under `name`, or an empty holder when there is none. The holder owns the
+// reference that GetObject hands out, so the object's count drops again when it goes away.
+ComPtr<IUnknown> Find(const ComPtr<IRunningObjectTable>& table, const ComPtr<IMoniker>& name) {
+  ComPtr<IUnknown> object;
+  const HRESULT hr = table->GetObject(name.Get(), object.PutAddress());
+  // S_OK and an object come together or not at all.
+  EXPECT_EQ(hr == S_OK, object.Get() != nullptr);
+  return object;
+}
+
 TEST(RunningObjectTable, RegisterHoldsUntilRevokeAndNamesMayRepeat) {
   const ComPtr<IRunningObjectTable> table = Table();
   CCounted object;
@@ -61,6 +72,13 @@
   EXPECT_TRUE(Listed(L"!Brindlet:rot-test-1"));
   // The upper-cased item must still be found, so the table's lookup ignores case.
   EXPECT_EQ(table->IsRunning(Item(L"!", L"BRINDLET:ROT-TEST-1").Get()), S_OK);
+  {
+    // The object found has a reference of its own beside the one the table holds.
+    const ComPtr<IUnknown> found = Find(table, Item(L"!", L"BRINDLET:ROT-TEST-1"));
+    EXPECT_EQ(found.Get(), &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
 
   EXPECT_EQ(table->Revoke(cookie), S_OK);
   EXPECT_EQ(object.refs, 0u);
@@ -68,6 +86,7 @@
   // A cookie is valid once; a second Revoke is expected to fail with E_INVALIDARG.
   EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
   EXPECT_EQ(table->IsRunning(name.Get()), S_FALSE);
+  EXPECT_EQ(Find(table, name).Get(), nullptr);
 
   // The same name again, in any case, is registered with a cookie of its own.
   CCounted first;
@@ -85,8 +104,47 @@
   EXPECT_EQ(first.refs, 0u);
   // The second registration keeps the name listed, in the case it was registered with.
   EXPECT_TRUE(Listed(L"!ROT-DUP"));
+  // The name now leads to the second object, whichever case is asked for.
+  EXPECT_EQ(Find(table, Item(L"!", L"rot-dup")).Get(), &second);
   EXPECT_EQ(table->Revoke(cookie2), S_OK);
   EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(Find(table, Item(L"!", L"rot-dup")).Get(), nullptr);
+}
+
+TEST(RunningObjectTable, FoundObjectOutlivesItsRegistration) {
+  const ComPtr<IRunningObjectTable> table = Table();
+  CCounted object;
+  const ComPtr<IMoniker> name = Item(L"!", L"rot-outlive");
+  DWORD cookie = 0;
+  ASSERT_EQ(table->Register(0, &object, name.Get(), &cookie), S_OK);
+  ComPtr<IUnknown> found = Find(table, name);
+  EXPECT_EQ(object.refs, 2u);
+  // Revoke drops the table's reference only; the one the lookup gave stays with its holder.
+  EXPECT_EQ(table->Revoke(cookie), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(Find(table, name).Get(), nullptr);
+  found.Reset();
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(RunningObjectTable, SameItemUnderAnotherDelimiterIsAnotherName) {
+  const ComPtr<IRunningObjectTable> table = Table();
+  const ComPtr<IMoniker> name1 = Item(L"!", L"rot-delim");
+  const ComPtr<IMoniker> name2 = Item(L"#", L"rot-delim");
+  CCounted first;
+  CCounted second;
+  DWORD cookie1 = 0;
+  DWORD cookie2 = 0;
+  ASSERT_EQ(table->Register(0, &first, name1.Get(), &cookie1), S_OK);
+  EXPECT_EQ(Find(table, name2).Get(), nullptr);
+  // Plain S_OK: the table does not take this for the name registered above.
+  EXPECT_EQ(table->Register(0, &second, name2.Get(), &cookie2), S_OK);
+  EXPECT_EQ(Find(table, name1).Get(), &first);
+  EXPECT_EQ(Find(table, name2).Get(), &second);
+  EXPECT_EQ(table->Revoke(cookie1), S_OK);
+  EXPECT_EQ(Find(table, name1).Get(), nullptr);
+  EXPECT_EQ(Find(table, name2).Get(), &second);
+  EXPECT_EQ(table->Revoke(cookie2), S_OK);
 }
 
 }  // namespace
